When an ADTS or LOAS payload holds several frames and one is damaged, AacDecode stops at the damaged frame. The intact frames after it do not come out of that call, and input not yet handed to the library is lost. If the first frame is the damaged one, the caller gets only kAacDecodeError.

Decoding should go on past the damage and return the intact frames that follow, leaving the damaged one out. The error must still be remembered for AacStreamInfo, and returned when nothing came out. Raw access units, concealment calls and errors that concern the whole stream should still end the call.

AacDecode loops over rounds, and each round may refill the library and then ask for one frame. Any result other than AAC_DEC_OK or AAC_DEC_NOT_ENOUGH_BITS stores the code in lastError, sets kAacDecodeError if no frame has come out yet, and breaks. So one bad frame ends the whole call, whatever stands behind it in the payload.

The break costs two different things. Frames that the library already holds in its internal buffer are not decoded in this call, and probably surface in the next one, mixed with that call's own frames. Bytes that aacDecoder_Fill did not take are worse off: pending and remaining are local variables, so those bytes vanish. In the fill comment's own example of 1000 bytes, 600 are taken and 400 remain, and an error in that round throws the 400 away.

Take an ADTS payload of three mono frames of 1024 samples with the middle one damaged. Today the first round writes 1024 samples, the second round meets the error and breaks, and the call returns 1024. If the library reports the damage once, as it probably does, the new loop continues, the third round writes another 1024 samples, the fourth round gets AAC_DEC_NOT_ENOUGH_BITS, and the call returns 2048.

Now damage the first frame of the same payload instead. Today frames is still 0 when the error arrives, so the caller gets kAacDecodeError, which is -3, although two good frames follow. With the new loop those two frames are written and the result is 2048. In both cases lastError holds the code, so AacStreamInfo still tells the caller that something was wrong.

Going on is only sensible where the library can find the next frame. ADTS and LOAS frames start with a sync word, and a raw access unit does not. If a raw unit failed while part of it was still pending, feeding that tail would present the middle of a broken unit as if it were a new one. I therefore keep a hasSync member in the state, set in AacDecoderOpen from type, and a raw decoder breaks on an error exactly as it does now.

The kind of error matters as well. AAC_DEC_TRANSPORT_SYNC_ERROR and the codes that IS_DECODE_ERROR covers concern one place in the stream. An initialisation error, such as an unsupported format, would probably come back with each frame, so repeating the call gains nothing. CanDecodeOn puts both questions together, the transport and the code, and everything it does not recognise ends the call as before.

A concealment call also has to stop after one attempt. It has no payload, so there is no later frame to look for, and another round would only ask the library to conceal again. The error branch therefore checks conceal before it asks CanDecodeOn. The existing break after a successful concealed frame stays where it is.

The library's own documentation describes the output buffer as concealed but usable after a decode error, so I could write that frame out and keep the timing whole. I decide against it. A payload of nothing but damage would then return samples, while the interface promises kAacDecodeError when nothing came out. A caller could no longer tell invented sound from decoded sound by the result. Leaving the damaged frame out matches what happens to it today.

Another way would be to keep the unfed bytes in the state and pick them up in the next call. That saves the 400 bytes of the example, but the good frames arrive one payload late and share the output room with the next payload. It also needs a buffer whose size someone has to bound. Continuing in the same call needs neither, because the top of each round already feeds whatever remains.

Once the loop can run on after a failure, the result needs more care. Today each failure is followed by a break, so assigning result when frames is 0 is enough. With several failures possible, a payload of pure garbage would first set kAacDecodeError and then reach AAC_DEC_NOT_ENOUGH_BITS, and the old test would overwrite the error with kAacNotEnoughBits. I make result hold the first failure of the call, so each assignment happens only while it is 0. The fill error follows the same rule. Since the return of output.frames comes first, result does not need to look at the frame count any more.

The loop stays bounded. Each error uses up a round of kMaxFramesPerCall, so a decoder that repeats the same error without consuming anything cannot spin for ever. Damaged frames share that limit with good frames and refills, which I accept, because until now an error ended the call at once and going on can never reach less of the payload. AACDEC_CLRHIST is removed from libraryFlags after the first decode call whatever that call returns, so a damaged first frame does not cause the history to be cleared again.

I move the copying into AppendFrame, with the call's counters in a small DecodedOutput struct. The rules do not change: the first frame fixes the channel count, and a frame with another count or without room is counted in droppedFrames. A caller may notice one consequence, though. Frames behind the damage now compete for room in the same call, so a tight buffer can drop one that would earlier have waited for the next call. The comment about a missing sample rate also has to change, because after an earlier error the call can end with kAacDecodeError instead of 0.

For callers the signatures and result codes stay the same. The benchmark opens an ADTS decoder and adds up the return values, and the receiver takes the return value as its frame count, so both simply get more frames from a damaged payload. Intact payloads never enter the error branch, so the check that a small buffer drops at least five frames should hold as it does today.

A test should encode a few ADTS frames, spoil the body of the middle one and expect the frames on both sides from one call, with a nonzero return from AacStreamInfo. A second case should spoil the first frame and expect a positive result. Garbage alone should still give kAacDecodeError and not kAacNotEnoughBits. A damaged raw unit should give kAacDecodeError too. Which bytes to spoil still has to be checked against the library, because some bit errors decode without complaint.

@@ -3,7 +3,8 @@
  * dropped-frame count. AacDecoderOpen maps the transport, turns a raw configuration text into
  * bytes and hands them to the library. AacDecode feeds each payload through aacDecoder_Fill and
  * pulls frames with aacDecoder_DecodeFrame until the library wants more bits, scaling 16-bit
- * samples into the caller's int32 buffer. AacStreamInfo and AacDecoderDroppedFrames read what
+ * samples into the caller's int32 buffer. A damaged ADTS or LOAS frame is left out and decoding
+ * goes on behind it. AacStreamInfo and AacDecoderDroppedFrames read what
  * decoding left behind, and AacDecoderClose releases the handle and the state together.
  */
 #include "engine/codecs/adapters/aacdecoder.h"
@@ -44,8 +45,53 @@
     CStreamInfo* info;
     int32_t lastError;
     int64_t droppedFrames;
+    // ADTS and LOAS frames start with a sync word, so the library can find the next frame after a
+    // damaged one; raw access units have none.
+    bool hasSync;
     INT_PCM pcm[kDecodedFrameCapacity];
 };
+
+namespace {
+
+// What one AacDecode call has put into the caller's buffer so far.
+struct DecodedOutput {
+    int32_t* out;
+    int32_t capacity; // samples out has room for
+    int32_t written;  // samples in out
+    int32_t frames;   // samples per channel: two 1024-sample frames make 2048
+    int32_t channels; // of the first frame, 0 before it
+};
+
+// Whether the payload may still give frames after this error. A damaged frame or a lost sync word
+// spoils one place of the stream; an initialisation error, such as an unsupported format, would
+// come back with each frame.
+bool CanDecodeOn(const AacDecoderState* decoder, AAC_DECODER_ERROR error)
+{
+    if (!decoder->hasSync)
+        return false;
+    return error == AAC_DEC_TRANSPORT_SYNC_ERROR || IS_DECODE_ERROR(error);
+}
+
+// Scales the frame in pcm into the caller's buffer. The first frame fixes the channel count; a
+// later frame with another count, or one that does not fit the room left, is counted as dropped
+// instead of written.
+void AppendFrame(AacDecoderState* decoder, DecodedOutput& output)
+{
+    const CStreamInfo* info = decoder->info;
+    int32_t frameSamples = info->frameSize * info->numChannels;
+    if (output.channels == 0)
+        output.channels = info->numChannels;
+    if (info->numChannels != output.channels || frameSamples > output.capacity - output.written) {
+        decoder->droppedFrames++;
+        return;
+    }
+    for (int32_t i = 0; i < frameSamples; i++)
+        output.out[output.written + i] = int32_t(decoder->pcm[i]) * 65536;
+    output.written += frameSamples;
+    output.frames += info->frameSize;
+}
+
+} // namespace
 
 uint32_t AacDecodeFlagsToLibrary(int32_t flags)
 {
@@ -103,6 +149,7 @@
     }
     state->decoder = handle;
     state->info = aacDecoder_GetStreamInfo(handle);
+    state->hasSync = type != TT_MP4_RAW;
     state->lastError = 0;
     state->droppedFrames = 0;
     *decoder = state;
@@ -130,9 +177,8 @@
     bool conceal = (flags & kAacDecodeConceal) && bytes == 0;
     UCHAR* pending = const_cast<UCHAR*>(input);
     UINT remaining = UINT(bytes);
-    int32_t written = 0; // samples in out
-    int32_t frames = 0;
-    int32_t channels = 0;
+    DecodedOutput output = {out, capacity, 0, 0, 0};
+    // The first failure of the call, returned only when no frame came out.
     int32_t result = 0;
     for (int32_t round = 0; round < kMaxFramesPerCall; round++) {
         if (remaining > 0) {
@@ -141,7 +187,8 @@
             // Fill takes what fits its internal buffer and leaves the rest in valid: of 1000 bytes
             // it may take 600, so pending moves on 600 and 400 remain for a later round.
             if (aacDecoder_Fill(decoder->decoder, &pending, &size, &valid) != AAC_DEC_OK) {
-                result = kAacFillError;
+                if (result == 0)
+                    result = kAacFillError;
                 break;
             }
             pending += remaining - valid;
@@ -151,47 +198,34 @@
                                                          conceal ? UINT(AACDEC_CONCEAL) : libraryFlags);
         // Later rounds of the same call must not wipe the state the first frame just built.
         libraryFlags &= ~UINT(AACDEC_CLRHIST); // clear the history once, before the first frame
-        // With bytes still waiting, the frame needs them; with none, frames already made are
-        // returned and only an empty call reports kAacNotEnoughBits.
+        // With bytes still waiting, the frame needs them; with none, the payload is used up.
         if (error == AAC_DEC_NOT_ENOUGH_BITS) {
             if (remaining > 0)
                 continue; // the internal buffer was full: feed the rest
-            if (frames == 0)
+            if (result == 0)
                 result = kAacNotEnoughBits;
             break;
         }
-        // The error is remembered even after earlier frames came out, though the result reports it
-        // only when none did.
+        // The error is remembered even when other frames come out. The damaged frame is left out,
+        // and the next rounds, as far as kMaxFramesPerCall allows, look for the frames behind it.
         if (error != AAC_DEC_OK) {
             decoder->lastError = int32_t(error);
-            if (frames == 0)
+            if (result == 0)
                 result = kAacDecodeError;
+            if (conceal || !CanDecodeOn(decoder, error))
+                break;
+            continue;
+        }
+        // Without a sample rate nothing is copied out, and the call ends here.
+        if (!decoder->info || decoder->info->sampleRate <= 0)
             break;
-        }
-        CStreamInfo* info = decoder->info;
-        // Without a sample rate nothing is copied out, and the call ends with 0.
-        if (!info || info->sampleRate <= 0)
-            break;
-        int32_t frameSamples = info->frameSize * info->numChannels;
-        // The first frame fixes the channel count; a later frame with another count, or one that
-        // does not fit the room left, is counted as dropped instead of written.
-        if (channels == 0)
-            channels = info->numChannels;
-        if (info->numChannels != channels || frameSamples > capacity - written) {
-            decoder->droppedFrames++;
-        } else {
-            for (int32_t i = 0; i < frameSamples; i++)
-                out[written + i] = int32_t(decoder->pcm[i]) * 65536;
-            written += frameSamples;
-            // frames counts samples per channel: two 1024-sample frames make 2048.
-            frames += info->frameSize;
-        }
+        AppendFrame(decoder, output);
         if (conceal)
             break;
     }
-    // Any samples written outweigh an error met after them.
-    if (frames > 0)
-        return frames;
+    // Any samples written outweigh an error met before or after them.
+    if (output.frames > 0)
+        return output.frames;
     if (result == 0 && (!decoder->info || decoder->info->sampleRate <= 0))
         return 0;
     return result;
